The run tests for the shell's `App` register only the first hook, through `setup`. None of them calls `late_setup`, so a break in when that slower hook runs, or in how its failure is reported, goes unnoticed. Please cover it in browser mode: it runs after the setup hook and finds the state registered there, and its failure ends the process with code 1, the start-up error line and a crash record. It must not run after a failed setup hook or on a busy port. A lost late hook should fail the tests, not hang them.

The run tests exercise one of the two hooks that `App` offers. `AFailingSetupHookEndsWithCodeOneALineAndACrashRecord` registers a throwing hook through `setup`, and `ABusyPortIsAnErrorThatSaysWhatToDo` registers one that sets `setup_ran`. Neither calls `late_setup`, so these tests would still pass if the late hook were dropped or called too early.

The contract itself is written down in the header. `setup` runs first, before the page can be served. In browser mode `late_setup` runs on the event-loop thread after the bind, and a failure of either hook ends the process with exit code 1, a line on stderr and a crash record. The late hook is meant for the database's migrations, so both its position and its failure path matter to a real start.

I derive four expectations from that. The late hook runs after the setup hook and sees what that hook did. Its failure is reported the way a setup failure is. It does not run when the setup hook fails, and it does not run when the port cannot be bound.

For the failing late hook I want one test to pin down both the order and the report. The setup hook appends "setup hook done, " to a string called `steps`, and the late hook throws an `AppError` made of `steps` plus "late hook failed". With the right order, stderr holds "vantrel: start-up failed: setup hook done, late hook failed". If the late hook ran first, `steps` would still be empty, the line would read "vantrel: start-up failed: late hook failed", and the expected pattern would not match.

I register the late hook before the setup hook in that test. This way the result cannot come from the order in which the test happens to call the two methods. The pattern also catches a setup hook that runs twice, because the text after the prefix would then repeat "setup hook done, " before it reached the late part.

The line's prefix and the record's event type are the one point where I infer. The header declares a single private `run_setup` that takes a hook, so both hooks probably go through it and share the "start-up failed" wording and the `desktop_shell_setup_failed` event. The documented behaviour treats the two failures alike, so I expect the same output for both.

The crash-record check now has two users, so it belongs in a function. The present test walks the temporary folder, joins the text of the regular files it finds, and looks for the event type and for the message. I keep both checks exactly as strong and move them into `expect_setup_record`, which takes the folder and the message. The search by content stays useful, because the tests then do not depend on the record's folder or file name.

For the state, the setup hook calls `manage` and the late hook compares `state()` with the pointer that was registered. A run whose hooks both succeed goes on serving, so the late hook has to end the child itself. It writes "late hook: state found" or "late hook: state missing" to stderr and calls `std::_Exit(0)`. Matching on the text means that an exit with code 0 from some other path does not count as success. I use `std::_Exit` because no destructor or exit handler should run from inside the event loop, and stderr is unbuffered, so the text is not lost.

These two tests bring a risk that the present ones do not have. The existing failure happens before anything is served, whereas a child that lost its late hook would keep serving on its free port, and the parent would wait for it without end. I therefore start a detached thread in the child that sleeps for 30 seconds and then calls `std::_Exit(3)`. No test expects code 3, so a lost hook becomes an ordinary failure. In a healthy run the process ends long before that, and the sleeping thread ends with it.

I considered running `App` on a thread in the test process and stopping it from outside. The header rules that out: `run` returns only on failure, and a normal end terminates the process. The death test that this file already uses for exits is the right tool, and the `App` stays inside the statement so that its task pool lives only in the child.

Showing that a hook did not run needs a trace that survives the child. In the existing setup-failure test I register a late hook that writes a file named "late-hook-ran" into the temporary folder, and the parent checks that the file does not exist. A captured bool would not work there, because the child changes its own copy of the memory and the parent would read false whatever happened.

The busy-port test runs in the test process, so a plain bool is enough. Today it checks that `setup_ran` is true and that the error names the port. With `late_ran` beside it, the occupied port must give `setup_ran` true, `late_ran` false and the same error text. This pins the late hook to a successful bind, which the failing-hook test does not show by itself, since a late hook called just before the bind would print the same message there.

Each new run test unsets `DISPLAY` and `WAYLAND_DISPLAY`, points `LOCALAPPDATA` at a temporary folder and uses port 0, as the file's opening comment promises for run tests. That comment speaks of a single setup hook, so it has to mention the late one too. The window's variant, where the late hook has a thread of its own, needs a desktop and stays outside these tests. The new calls need `<cstdio>` and `<cstdlib>`, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Covers how the shell parses its command line, runs a setup hook before serving, holds the shared
- * state and spawns tasks. Where the process should exit, the call runs in a gtest death test: a
- * child process ends, and the parent checks its exit code, its error output and the files it left.
+ * Covers how the shell parses its command line, runs the setup hook before serving and the late
+ * setup hook once the port is bound, holds the shared state and spawns tasks. Where the process
+ * should exit, the call runs in a gtest death test: a child process ends, and the parent checks its
+ * exit code, its error output and the files it left.
  * The run tests unset both display variables and use port 0 or an occupied port, so they need no
  * desktop and no fixed free port.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -31,6 +34,25 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parse_run_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that a failed hook left a crash record with its message somewhere under dir. The files are
+// searched by content, so the tests need not know the record's folder or name.
+void expect_setup_record(const TempDir& dir, const std::string& message) {
+    std::string records;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (e.is_regular_file()) records += test::read_text(e.path());
+    EXPECT_NE(records.find("\"event_type\":\"desktop_shell_setup_failed\""), std::string::npos) << records;
+    EXPECT_NE(records.find(message), std::string::npos) << records;
+}
+
+// For a child that would go on serving if its late hook never ran: ends it with a code that no test
+// expects, so that the parent fails instead of waiting without end.
+void limit_child_time() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(3);
+    }).detach();
 }
 
 TEST(ShellAppOptions, CommandLine) {
@@ -65,15 +87,57 @@
         {
             App app;
             app.setup([](App&) { throw AppError::message("无法读取 LOCALAPPDATA"); });
+            // A file outlives the child, so the parent can tell whether this hook ran.
+            app.late_setup([&](App&) { test::write_text(dir / "late-hook-ran", "yes"); });
             app.run(build_app_config(pages), RunOptions{true, 0, true});
         },
         ::testing::ExitedWithCode(1), "vantrel: start-up failed: 无法读取 LOCALAPPDATA");
 
-    std::string records;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) records += test::read_text(e.path());
-    EXPECT_NE(records.find("\"event_type\":\"desktop_shell_setup_failed\""), std::string::npos) << records;
-    EXPECT_NE(records.find("无法读取 LOCALAPPDATA"), std::string::npos);
+    expect_setup_record(dir, "无法读取 LOCALAPPDATA");
+    EXPECT_FALSE(std::filesystem::exists(dir / "late-hook-ran"));
+}
+
+TEST(ShellAppRun, AFailingLateHookIsReportedLikeAFailingSetupHook) {
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    PageTable pages;
+    // The late hook is registered first but runs second: its message starts with what the setup
+    // hook has noted by then.
+    EXPECT_EXIT(
+        {
+            limit_child_time();
+            App app;
+            std::string steps;
+            app.late_setup([&](App&) { throw AppError::message(steps + "late hook failed"); });
+            app.setup([&](App&) { steps += "setup hook done, "; });
+            app.run(build_app_config(pages), RunOptions{true, 0, true});
+        },
+        ::testing::ExitedWithCode(1), "vantrel: start-up failed: setup hook done, late hook failed");
+    expect_setup_record(dir, "setup hook done, late hook failed");
+}
+
+TEST(ShellAppRun, TheLateHookFindsTheStateOfTheSetupHook) {
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    PageTable pages;
+    // The late hook ends the child itself, since a run whose hooks succeed goes on serving.
+    EXPECT_EXIT(
+        {
+            limit_child_time();
+            App app;
+            auto state = std::make_shared<AppState>();
+            app.setup([&](App& a) { a.manage(state); });
+            app.late_setup([&](App& a) {
+                std::fputs(a.state() == state ? "late hook: state found" : "late hook: state missing", stderr);
+                std::_Exit(0);
+            });
+            app.run(build_app_config(pages), RunOptions{true, 0, true});
+        },
+        ::testing::ExitedWithCode(0), "late hook: state found");
 }
 
 TEST(ShellAppRun, ABusyPortIsAnErrorThatSaysWhatToDo) {
@@ -85,11 +149,15 @@
     PageTable pages;
     App app;
     bool setup_ran = false;
+    bool late_ran = false;
     app.setup([&](App&) { setup_ran = true; });
+    app.late_setup([&](App&) { late_ran = true; });
     // The acceptor still holds the port here. Unlike a failing hook, which exits, this failure
     // comes back as text.
     std::string error = app.run(build_app_config(pages), RunOptions{true, port, true});
     EXPECT_TRUE(setup_ran);
+    // The late hook waits for the bind, which never succeeds here.
+    EXPECT_FALSE(late_ran);
     EXPECT_EQ(error, "port " + std::to_string(port) +
                          " on 127.0.0.1 is in use (is Vantrel already running?); start with --port N");
 }
